A carried field of an existing CP record that contains a stray CR or LF but is no wider than its columns goes unnoticed when the .DAT file is read. A control point that takes the record over would then get a record split in two. Such a field should be noted as a misfit, like one that is too wide.

ReadCPRecords joins the normalized carried fields of a record into one row, and it calls CheckCarriedFields only when the row's length differs from kCarriedColumns.size() * kFieldWidth. With eight columns of eight characters, that length is 64. The shortcut is sound for width, because every field is padded to at least its columns and a wider one must lengthen the row. However, width is only half of what a misfit is: FitsColumns also refuses a value that holds CR or LF, since it would split a fixed-column record. A line break takes up one byte like any other character, so it need not change the length.

Take a record whose field 6 is "  12", an LF and "  5". That is eight bytes and not a number, so it is stored unchanged. If the other fields fit, the row is 64 bytes long, the present condition is false and nothing is noted. With the new condition, the search finds the LF and CheckCarriedFields runs, which should note "field 6". A row of 67 bytes without a line break goes to CheckCarriedFields both before and after, and a clean row of 64 bytes skips it both times.

Calling CheckCarriedFields for every record would also close the gap, but it normalizes all eight fields a second time, and nearly every record fits. Searching the joined row keeps the shortcut and costs one short scan per record. The search covers only the text from start onwards, because ValueText() also holds earlier rows of the same chunk. The test moves into a small helper, where both reasons for a closer look can be explained together.

The misfit is still only noted by row, so a damaged record that no control point takes over should remain harmless. Two things have to be checked: that CheckFits applies the same rule as FitsColumns, which is probably so, and which lone line breaks ForEachRecord leaves inside a line. A test should pin down a matched record with such a break, which should give error 1013, and the same record unmatched, which should give no error.

@@ -104,7 +104,15 @@
 constexpr std::array<std::string_view, 8> kCarriedFieldNames = {
     "field 4", "field 5", "field 6", "field 7", "field 8", "field 9", "field 10", "field 11"};
 
-// Notes the leftmost carried field of `line` that is too wide, if any.
+// True when `row`, the joined carried fields of one record, may hold a field that does not fit.
+// Each field is at least as wide as its columns, so one that is wider makes the row longer. One
+// with a line break can leave the row at its usual length, so the text is searched as well.
+bool MayHoldMisfit(std::string_view row) {
+  return row.size() != kCarriedColumns.size() * kFieldWidth ||
+         row.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Notes the leftmost carried field of `line` that is too wide or holds a line break, if any.
 void CheckCarriedFields(MisfitList& misfits, std::size_t record, std::string_view line) {
   // Normalizes the fields again one at a time, because the joined row no longer shows where a wide
   // field ends. It stops at the first misfit, so a record has at most one entry and that entry is
@@ -138,9 +146,9 @@
     std::string& text = existing.carried_fields.ValueText();
     const std::size_t start = text.size();
     AppendCarriedFields(text, line);
-    // Each field is at least as wide as its columns, so only a longer row
-    // can hold one that is wider.
-    if (text.size() - start != kCarriedColumns.size() * kFieldWidth) {
+    // The joined row is looked at first, because nearly every record fits and then needs no second
+    // pass over its fields. The text before `start` belongs to earlier rows.
+    if (MayHoldMisfit(std::string_view(text).substr(start))) {
       CheckCarriedFields(existing.misfits, row, line);
     }
     existing.carried_fields.EndValue();
